Tapping yes on the rating panel ends future rating prompts even when the store page is refused, and a refused in-app link makes the "Like us" button do nothing. A failed rating should leave the prompt available, and "Like us" should still lead to a page.

`yesRating` calls `OpenBrowser::OpenHTML` with the rating link, ignores the result, closes the panel and stores 1 under `keys::remindLater`. `OpenHTML` returns a bool and refuses an address that does not pass its safety check, so the result probably says whether the address was let through. Start-up opens the rating panel only while `remindLater` reads 0. A refused link therefore costs the player the store page now and the prompt later. The preference is persistent, so a later release with a corrected link would not get to ask that player either.

`likeUs` ignores the same result. It picks one address, `links.fb` when the social app is installed and `links.facebook` otherwise, and hands over just that one. If `links.fb` is refused, the tap ends with a click sound and no page, although a second address is at hand. I want to try `links.fb` when the app is present, and use `links.facebook` when the app is absent or the first address is refused. The installed check comes first in the `&&`, so without the app `links.fb` is never tried.

In `yesRating` I keep closing the panel in both cases. Leaving it open after a refusal would invite repeated taps on a link that would most likely be refused again. `OpenHTML` already logs a refusal, so I add no message here. Prompts do not pile up either, because start-up increments `completedImages` when it opens the panel, and the equality test then no longer matches the same threshold. The comment there says that `yesRating` sets `remindLater` unconditionally, so its wording has to follow.

With a rating link that `OpenHTML` refuses, `remindLater` goes from 0 to 1 today and stays 0 afterwards; with an accepted link it becomes 1 both before and after. With the app installed and `links.fb` refused, `likeUs` makes one call today and two afterwards, the second with `links.facebook`. Tests should pin down both refusals, and also that an accepted `links.fb` does not open `links.facebook` as well.

@@ -153,7 +153,7 @@
 
     // The test is for equality, and the increment steps past it: with a threshold of 3, a count of
     // 3 opens the panel and becomes 4, so the same threshold does not ask again. yesRating sets
-    // remindLater and ends the prompts.
+    // remindLater once the store page was let through, and that ends the prompts.
     if (prefs().getInt(keys::remindLater, 0) == 0 && GlobalValues::completedImages == requiredCompletedImages) {
         ++GlobalValues::completedImages;
         openRatingPanel();
@@ -704,11 +704,12 @@
 void ListManager::openRatingPanel() { openPanel(ratingPanel); }
 
 void ListManager::yesRating() {
-    OpenBrowser::OpenHTML(MostUsedMethod::Instance().getRateUsLink());
+    const bool opened = OpenBrowser::OpenHTML(MostUsedMethod::Instance().getRateUsLink());
     closepanel(ratingPanel);
-    // This stops start-up from opening the rating panel again. noRating leaves the preference
-    // alone, so the prompt can return.
-    prefs().setInt(keys::remindLater, 1);
+    // This stops start-up from opening the rating panel again. The preference outlives updates, so
+    // a refused link must not set it: the player had no chance to rate. noRating leaves it alone
+    // too, so the prompt can return.
+    if (opened) prefs().setInt(keys::remindLater, 1);
 }
 
 void ListManager::noRating() {
@@ -722,8 +723,11 @@
     socialEvent(":Social:Like us");
     clickSound();
     const MostUsedMethod& links = MostUsedMethod::Instance();
-    OpenBrowser::OpenHTML(checkPackageAppIsPresent(std::string(promotion::settings::socialAppPackage)) ? links.fb
-                                                                                                       : links.facebook);
+    // The app's link is tried only where the app is installed. If it is refused, the link for
+    // players without the app takes its place, so the tap still leads to a page.
+    const bool openedInApp = checkPackageAppIsPresent(std::string(promotion::settings::socialAppPackage)) &&
+                             OpenBrowser::OpenHTML(links.fb);
+    if (!openedInApp) OpenBrowser::OpenHTML(links.facebook);
 }
 
 void ListManager::rateUs() {
